The range dialog tests can't tell how the dialog ended. When a key leaves it open, the helper closes it silently. A refused range is therefore only known not to reach the plots, not to keep the dialog open. Please have the tests check after each input whether the keys ended the dialog.

Also cover these cases:
- a refused range that is corrected in the same dialog
- a refused or cancelled input that must not become an undo step
- fitting one plot again while the other keeps its fixed range

This matters because a dialog that closes on bad input loses what the user typed.

Type opens the dialog with Ctrl+R and works it from a timer callback. After the last key it runs `if (dialog->isVisible()) dialog->reject();`. That line is necessary, because a dialog left open would block the test. But it also discards the one fact that distinguishes a refusal from an acceptance. Type returns void, so no caller can learn whether the key ended the dialog or the helper did.

RefusesWhatIsNoRange suffers most from this. It types pairs such as "5" and "5", or "x" and "1", presses Return and expects Ranges() to be "fits fits ". A dialog that keeps OK unavailable passes. So does a dialog that accepts the input, closes and then drops the numbers. For a user these are very different: in the second case the typed text is gone without explanation. The RangeDialog header promises the first behaviour, since OK is there only while all numbers are valid and each range has a size.

FitsWhatIsVisibleAgain has its own timer callback that repeats most of the same work. It derives isDone from `QApplication::activeModalWidget() == nullptr`, which is also true when no dialog has opened at all. Type is stricter here, because it checks for a RangeDialog first. Two copies of the same procedure with different checks are a good reason to have one place that opens the dialog, verifies its type, runs some keys and reports the outcome.

I therefore split Type. Work takes a function that presses keys, runs it while the dialog is open, and returns whether the dialog is no longer visible afterwards. It still rejects a dialog that remains open, so no test can hang on it. Fill types the fields and presses Tab after each one. Type becomes Fill plus the final key inside Work, and it passes on the result. FitFirst tabs past two fields, presses Space on the first plot's check box and then Return.

One alternative is to let Type take the expected outcome as a parameter and check it itself. That makes each call harder to read and doesn't help a test that needs several steps inside one dialog. Another is to find the OK button and query its enabled state. That ties the tests to how the dialog is built, whereas these tests deliberately work by keys, as a user does. Whether Return closes the dialog is what the user notices, so that is what I check.

Take "7" and "6" followed by Return. Today the dialog stays open, the helper rejects it, Ranges() gives "fits fits " and the loop iteration passes. It would pass just as well if Return had closed the dialog and the range had been ignored. With the new helper, Type returns false for the open dialog and the test expects exactly that. If the dialog closed on this input, Type would return true and the check would fail with the first bound in its message.

For valid input the expectation is reversed. After "0" and "1000,5" with Return, the existing test already expects "0..1000.5 fits ", which can only come about if the dialog was accepted, so expecting true asks nothing new of the program. The same holds for the other typed ranges. Return without any typed text should also end the dialog, because the ranges it then shows are valid. Escape ends it too, so Type returns true there, and Ranges() still has to show that nothing was applied.

Staying open is only useful if the user can continue, so one case should correct a refused range. It types 7 and 6, presses Return and asserts that a modal widget is still active. After Fill the focus is on the check box, the third field, so Shift+Tab leads back to the highest number. Moving the focus by keyboard selects the text of a QLineEdit, so typing 9 replaces the 6. The next Return should end the dialog and leave "7..9 fits ".

I use ASSERT_NE for the check in the middle. The lambda returns void, so a failed assertion leaves it at once and no further keys are sent to the main window. Work still returns in that case and reports the dialog as ended, but the assertion has already failed the test.

The same test can cover undo. After 7..9 is in place, it types 1 and 2, presses Escape and expects the range to be unchanged. Then a single Ctrl+Z must give "fits fits ". If the refused range or the cancelled one had become a step of its own, that one undo would stop at a later state and show 7..6 or 7..9. The existing undo check follows accepted input only, so it doesn't cover this.

Fitting again is tested today with only the first plot fixed, so the result is "fits fits ". That can't show whether ticking one box affects the other plot. I keep that check and then fix both plots, 0..9 and 1..2, before ticking the first box. The result has to be "fits 1..2 ". If Apply released every plot, this would give "fits fits " and fail.

Work takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. Work captures its locals by reference in the timer callback, as Type does now. This is safe as long as Ctrl+R returns only after the dialog has closed, which the present tests already depend on. The 100 ms delay stays as it is, and so does the check that the dialog was really there. No check is loosened, and the production code doesn't have to change.

@@ -1,5 +1,6 @@
 // Value axes get the range that a user types.
 #include <QTimer>
+#include <functional>
 
 #include "view/WindowKit.h"
 #include "view/WindowUser.h"
@@ -11,22 +12,46 @@
   protected:
     RangesWindow() { Open(Write("lauf.csv", GermanFile(5))); }
 
-    // Works the dialog by keys: a text is typed over what is in the field, Tab goes to the next one.
-    void Type(const std::vector<QString>& fields, Qt::Key end) {
-        bool isThere = false;
+    // Opens the dialog and lets a function press keys in it. True if these have ended it; one that is still
+    // open is closed.
+    bool Work(const std::function<void()>& work) {
+        bool isThere = false, isEnded = false;
         QTimer::singleShot(100, Shown.get(), [&] {
             auto* const dialog = dynamic_cast<RangeDialog*>(QApplication::activeModalWidget());
             isThere = dialog != nullptr;
             if (!isThere) return;
-            for (const QString& field : fields) {
-                if (!field.isEmpty()) TypeText(field);
-                PressKey(Qt::Key_Tab);
-            }
-            PressKey(end);
-            if (dialog->isVisible()) dialog->reject();
+            work();
+            isEnded = !dialog->isVisible();
+            if (!isEnded) dialog->reject();
         });
         Press(Qt::Key_R);
         EXPECT_TRUE(isThere);
+        return isEnded;
+    }
+
+    // A text is typed over what is in the field, Tab goes to the next one.
+    static void Fill(const std::vector<QString>& fields) {
+        for (const QString& field : fields) {
+            if (!field.isEmpty()) TypeText(field);
+            PressKey(Qt::Key_Tab);
+        }
+    }
+
+    // Fills the fields and presses a last key. True if the dialog has ended by it.
+    bool Type(const std::vector<QString>& fields, Qt::Key end) {
+        return Work([&] {
+            Fill(fields);
+            PressKey(end);
+        });
+    }
+
+    // Ticks the check box of the first plot, which is the third field.
+    bool FitFirst() {
+        return Work([] {
+            Fill({"", ""});
+            PressKey(Qt::Key_Space);
+            PressKey(Qt::Key_Return);
+        });
     }
 
     // With Ctrl, in the window, which gets the keys a little after a dialog has gone.
@@ -51,14 +76,14 @@
 };
 
 TEST_F(RangesWindow, TakesTypedNumbers) {
-    Type({"0", "1000,5"}, Qt::Key_Return);
+    EXPECT_TRUE(Type({"0", "1000,5"}, Qt::Key_Return));
     EXPECT_EQ(Ranges(), "0..1000.5 fits ");
     EXPECT_EQ(Shown->Plots().ShownRange(0, 0), (ValueRange{0, 1000.5}));
     // Without a change nothing changes.
-    Type({}, Qt::Key_Return);
+    EXPECT_TRUE(Type({}, Qt::Key_Return));
     EXPECT_EQ(Ranges(), "0..1000.5 fits ");
     // Both plots are one step.
-    Type({"-1e3", "", "", "1", "2"}, Qt::Key_Return);
+    EXPECT_TRUE(Type({"-1e3", "", "", "1", "2"}, Qt::Key_Return));
     EXPECT_EQ(Ranges(), "-1000..1000.5 1..2 ");
     Press(Qt::Key_Z);
     EXPECT_EQ(Ranges(), "0..1000.5 fits ");
@@ -71,7 +96,7 @@
     const std::vector<ValueRange> exact = {{1 / 3.0, 2 / 3.0}};
     Shown->Model().ShowValues(0, exact);
     Shown->Plots().ShowLook(true);
-    Type({"", "", "", "1", "2"}, Qt::Key_Return);
+    EXPECT_TRUE(Type({"", "", "", "1", "2"}, Qt::Key_Return));
     EXPECT_EQ(Shown->Model().Panes()[0].FixedRanges, exact);
     EXPECT_EQ(Shown->Model().Panes()[1].FixedRanges, (std::vector<ValueRange>{{1, 2}}));
 }
@@ -79,27 +104,39 @@
 TEST_F(RangesWindow, RefusesWhatIsNoRange) {
     for (const auto& bounds :
          {std::vector<QString>{"5", "5"}, {"7", "6"}, {"x", "1"}, {"1e300", "2e300"}, {"nan", "1"}}) {
-        Type(bounds, Qt::Key_Return);
+        EXPECT_FALSE(Type(bounds, Qt::Key_Return)) << bounds[0].toStdString();
         EXPECT_EQ(Ranges(), "fits fits ") << bounds[0].toStdString();
     }
-    Type({"0", "9"}, Qt::Key_Escape);
+    EXPECT_TRUE(Type({"0", "9"}, Qt::Key_Escape));
+    EXPECT_EQ(Ranges(), "fits fits ");
+}
+
+TEST_F(RangesWindow, LetsARefusedRangeBeCorrected) {
+    EXPECT_TRUE(Work([] {
+        Fill({"7", "6"});
+        PressKey(Qt::Key_Return);
+        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+        // Back from the check box to the highest number.
+        PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        TypeText("9");
+        PressKey(Qt::Key_Return);
+    }));
+    EXPECT_EQ(Ranges(), "7..9 fits ");
+    // Only what was taken is a step.
+    EXPECT_TRUE(Type({"1", "2"}, Qt::Key_Escape));
+    EXPECT_EQ(Ranges(), "7..9 fits ");
+    Press(Qt::Key_Z);
     EXPECT_EQ(Ranges(), "fits fits ");
 }
 
 TEST_F(RangesWindow, FitsWhatIsVisibleAgain) {
-    Type({"0", "9"}, Qt::Key_Return);
-    // The third field is the check box of the first plot.
-    bool isDone = false;
-    QTimer::singleShot(100, Shown.get(), [&isDone] {
-        for (int i = 0; i < 2; ++i) PressKey(Qt::Key_Tab);
-        PressKey(Qt::Key_Space);
-        PressKey(Qt::Key_Return);
-        isDone = QApplication::activeModalWidget() == nullptr;
-        if (!isDone) QApplication::activeModalWidget()->close();
-    });
-    Press(Qt::Key_R);
-    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(Type({"0", "9"}, Qt::Key_Return));
+    EXPECT_TRUE(FitFirst());
     EXPECT_EQ(Ranges(), "fits fits ");
+    // The other plot keeps its range.
+    EXPECT_TRUE(Type({"0", "9", "", "1", "2"}, Qt::Key_Return));
+    EXPECT_TRUE(FitFirst());
+    EXPECT_EQ(Ranges(), "fits 1..2 ");
 }
 
 }  // namespace window_tests
